The toolbar icons are drawn in colours that suit a light toolbar. When the application runs with a dark palette, the parts drawn straight onto the toolbar background are hard to see: the zoom lens and the text tool's lines almost vanish, and the navigation arrows, undo arrow, selection outline and its pointer stroke, and exit arrow look dull. Please make these parts readable on a dark palette by giving them lighter colours, with blue still meaning article and green still meaning page. On a light palette the icons must look exactly as they do now.

The icons take their colours from a few fixed constants, and those constants were evidently picked for a light toolbar. Article is a medium blue, Page is a medium green, and Ink, the default pen colour, is a very dark slate. The functions that draw bare strokes use these colours directly, so the palette the application runs with has no influence on them.

Ink shows the problem most clearly. Its components are 0x33, 0x3d and 0x4d, which QColor::lightness() reports as 64. A dark theme with a window colour of (50, 50, 50) has a lightness of 50. In magnifier the ellipse and the handle are stroked with Ink and nothing is painted behind them there, so on that toolbar the lens is a slate outline on nearly the same grey. The text lines in textBeam have the same weakness.

The coloured strokes suffer less, but they are still dim. Article has a lightness of 111 and Page has 92, so the arrows, the dashed rectangle, the undo curve and the blue beam can be found on a dark background but look subdued. The exit arrow uses its own red, written inline, and most of its shaft and its whole head probably lie outside the sheet it starts on.

Not every shape needs help. Paper is almost white, so anything filled with it stands out on a dark toolbar by itself, and strokes on top of it need the dark colours they have. That rules out the shortest fix, which is to swap the values of Ink and Article globally. A pale Ink would wash out wherever it is drawn on paper, and a pale Article would do the same to blue marks on a sheet. The change has to apply to strokes that sit on the toolbar background and leave the rest alone.

I therefore want a function, onGround, that takes one of the stroke colours and returns the one to use on the current background. On a light palette it returns its argument unchanged. On a dark palette it maps Ink, Article, Page and the exit red to lighter partners. Drawing code that works directly on the toolbar asks for its colour through this function, and code that draws on paper goes on using the constants.

Taking a colour as the argument suits arrow well. It already receives its colour as a parameter, and the callers choose between Article and Page to tell the two kinds of navigation apart. Translating that parameter inside arrow covers each navigation arrow at once, and the callers do not have to know about palettes. The alternative of passing a whole colour set to each painter function would change the signature of all of them for the sake of a few strokes.

I prefer hand-picked partners to a computed lightening. QColor::lighter multiplies the HSV value, and a colour as dark as Ink would need a much larger factor than the blue or the green, so one common factor would not serve all of them. Four constants are easy to read and to adjust by eye. The light blue stays clearly blue and the light green clearly green, which matters because the hue carries the meaning.

The next question is how to recognise a dark palette. Comparing the window lightness with a fixed midpoint would work for most themes, but it makes a mid-grey theme depend on an arbitrary number. Comparing WindowText with Window asks the theme itself: if its text is lighter than its background, then strokes on that background should be light too. The comparison is strict, so a palette that gives both roles the same lightness counts as light and keeps the present colours.

Two example palettes show the effect on the next-page arrow. With Window (239, 239, 239) and black WindowText, the test asks whether 0 is greater than 239, which is false, so onGround returns Page and the triangle is filled with 0x2e, 0x8b, 0x3c as it is today. With Window (50, 50, 50) and white WindowText, 255 is greater than 50. Today the triangle still gets the same green of lightness 92, whereas with the change it gets 0x63, 0xc0, 0x72, whose lightness is 145.

For the zoom icons on the same dark palette, the lens goes from Ink at lightness 64 to 0xd5, 0xdb, 0xe4 at lightness 220, against a background of 50. The minus and plus inside the lens also move to the lighter blue, because the ellipse is only stroked here and the toolbar shows through it.

The exit arrow needs some care, since it begins on the paper sheet and ends beyond it. Its dark-palette red has to be legible on both, so I choose 0xe0, 0x5a, 0x4a, which is brighter than the present red but far from white. The present value becomes a named constant beside the others, so that onGround can recognise it. A similar detail exists in dashedArea: it leaves its pen set when it returns, so whatever a caller outlines next without choosing a pen gets the lighter blue on a dark palette. That is harmless around a near-white fill.

I read the palette while the picture is being drawn and not when the icon is created. The toolbars obtain their icons through toolbarIcon when they add their actions, so a colour fixed at that point would be wrong after the user switches themes. Resolving it inside the drawing code means that the next repaint picks the right set, provided the icon is really redrawn then, which is probably so because its engine draws on request. The cost is one palette lookup per colour requested, which is negligible next to the antialiased drawing.

There is a limit to accept. The drawing functions receive only a QPainter, so they judge by the application palette, and a single toolbar with its own palette or style sheet would not be recognised. Guessing the background from the paint device would not help, because an icon may be drawn into a transparent pixmap first. The application palette is the sensible source, and QGuiApplication provides it without tying this code to widgets.

The public functions keep their signatures, so the command bar, the text window's toolbar, the article tree and the window icon compile as before. A test should set a light palette, render a page arrow and a zoom icon at 32 by 32, and check a pixel well inside the triangle and one at the centre of the lens for the present Page and Article values. It should then set a dark palette, render the same QIcon objects again and expect the lighter partners, which also pins that an existing icon follows a theme switch. A last case with equal Window and WindowText should give the present colours.

@@ -4,14 +4,18 @@
  * scales the grid to whatever rectangle or pixmap size Qt asks for. Before each call it sets the
  * defaults every function relies on: an Ink pen two units wide with round caps and joins, and no
  * brush. painters() maps the toolbar's image keys to their functions, and toolbarIcon() turns a
- * key into an icon through that table.
+ * key into an icon through that table. Strokes that lie directly on the toolbar, with no sheet or
+ * filled shape behind them, take their colour from onGround(), which gives a lighter one when the
+ * application's palette is dark.
  */
 #include "platform/ui/icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -35,6 +39,42 @@
 const QColor Page(0x2e, 0x8b, 0x3c);
 // Fill that sheet() gives to paper shapes.
 const QColor Paper(0xfb, 0xfb, 0xf5);
+// Red of the exit arrow.
+const QColor Exit(0xc0, 0x39, 0x2b);
+
+// Partners of the stroke colours for a dark toolbar. The hues stay the same, so that blue still
+// means article and green still means page. ExitOnDark must also be legible on Paper, because the
+// exit arrow starts on a sheet.
+const QColor InkOnDark(0xd5, 0xdb, 0xe4);
+const QColor ArticleOnDark(0x6c, 0xa6, 0xf0);
+const QColor PageOnDark(0x63, 0xc0, 0x72);
+const QColor ExitOnDark(0xe0, 0x5a, 0x4a);
+
+// A palette is dark when its text is lighter than the window behind it. Comparing the two roles
+// needs no fixed limit for mid-grey themes. Equal lightness counts as light.
+bool darkGround() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The colour to use for a stroke or shape that lies directly on the toolbar. Marks on a sheet keep
+// the plain constants, since Paper is light under every palette. The palette is read on each call,
+// so an icon made earlier follows a change of theme when it is drawn again.
+QColor onGround(const QColor &color) {
+    if (!darkGround())
+        return color;
+    if (color == Ink)
+        return InkOnDark;
+    if (color == Article)
+        return ArticleOnDark;
+    if (color == Page)
+        return PageOnDark;
+    if (color == Exit)
+        return ExitOnDark;
+    return color;
+}
 
 using Painter = std::function<void(QPainter &)>;
 
@@ -94,7 +134,9 @@
 void arrow(QPainter &p, const QColor &color, bool right, bool bar, bool doubled) {
     // Triangles are filled only. The bar is drawn later under the same NoPen and colour brush.
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    // The callers pass Article or Page; the partner for a dark toolbar is chosen here for all of
+    // them.
+    p.setBrush(onGround(color));
     // The two directions mirror about x = 16: right has its tip at 24 and base at 12, left has its
     // tip at 8 and base at 20.
     const double tip = right ? 24 : 8, base = right ? 12 : 20;
@@ -121,10 +163,12 @@
 // Lens centred at (12.5,12.5). The Article minus passes through that centre, and the plus adds a
 // vertical stroke through the same point.
 void magnifier(QPainter &p, bool plus) {
-    p.setPen(QPen(Ink, 2.5));
+    // The lens is not filled, so the toolbar shows through it and the sign inside needs a ground
+    // colour as well.
+    p.setPen(QPen(onGround(Ink), 2.5));
     p.drawEllipse(QRectF(4, 4, 17, 17));
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
-    p.setPen(QPen(Article, 2.5));
+    p.setPen(QPen(onGround(Article), 2.5));
     p.drawLine(QPointF(8, 12.5), QPointF(17, 12.5));
     if (plus)
         p.drawLine(QPointF(12.5, 8), QPointF(12.5, 17));
@@ -147,18 +191,19 @@
 }
 
 void dashedArea(QPainter &p) {
-    p.setPen(QPen(Article, 2, Qt::DashLine));
+    p.setPen(QPen(onGround(Article), 2, Qt::DashLine));
     p.drawRect(QRectF(4, 6, 20, 16));
 }
 
-// An I-beam over lines of text: the text tool.
+// An I-beam over lines of text: the text tool. There is no sheet behind the lines, so both colours
+// follow the ground.
 void textBeam(QPainter &p) {
     // The line at y = 14 stops at x = 14 while the others reach 20, giving a ragged text edge
     // beside the beam.
-    p.setPen(QPen(Ink, 2));
+    p.setPen(QPen(onGround(Ink), 2));
     for (int y : {8, 14, 20, 26})
         p.drawLine(QPointF(4, y), QPointF(y == 14 ? 14 : 20, y));
-    p.setPen(QPen(Article, 2));
+    p.setPen(QPen(onGround(Article), 2));
     p.drawLine(QPointF(25, 5), QPointF(25, 29));
     p.drawLine(QPointF(21, 5), QPointF(29, 5));
     p.drawLine(QPointF(21, 29), QPointF(29, 29));
@@ -210,13 +255,15 @@
          [](QPainter &p) {
              // The curve is stroked first. The arrowhead is then filled with no pen so its edges
              // stay sharp.
-             p.setPen(QPen(Article, 3, Qt::SolidLine, Qt::RoundCap));
+             // Both parts share one colour, so they read as a single arrow.
+             const QColor color = onGround(Article);
+             p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
              QPainterPath path;
              path.moveTo(9, 12);
              path.cubicTo(17, 6, 29, 10, 26, 22);
              p.drawPath(path);
              p.setPen(Qt::NoPen);
-             p.setBrush(Article);
+             p.setBrush(color);
              p.drawPolygon(QPolygonF({QPointF(3, 12), QPointF(12, 5), QPointF(13, 17)}));
          }},
         {"tCopyPage",
@@ -228,7 +275,7 @@
         {"tSelArea",
          [](QPainter &p) {
              dashedArea(p);
-             p.setPen(QPen(Ink, 2));
+             p.setPen(QPen(onGround(Ink), 2));
              p.drawLine(QPointF(22, 20), QPointF(29, 29));
          }},
         {"tOCR",
@@ -264,8 +311,9 @@
         {"tExit",
          [](QPainter &p) {
              sheet(p, QRectF(5, 3, 15, 26));
-             // Red overrides the default Ink for the exit arrow only.
-             p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 3, Qt::SolidLine, Qt::RoundCap));
+             // Red overrides the default Ink for the exit arrow only. The arrow starts on the sheet
+             // and ends on the toolbar, so its colour follows the ground.
+             p.setPen(QPen(onGround(Exit), 3, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(14, 16), QPointF(28, 16));
              p.drawPolyline(QPolygonF({QPointF(23, 11), QPointF(28, 16), QPointF(23, 21)}));
          }},
